The publisher test repeats itself in ways that hide what it checks. Each publication states its file's index twice, the message folder's name is written out three times for a part, and the renamed report is assembled inline although parts are not. The records on disk are compared in four different forms, two of which look at little more than a count. Make the test state each of these facts once, and have each look at the journal on disk compare its full list of published records. The publishing steps, their order and the files involved should stay as they are.

The test publishes four files through one Publisher and looks at the journal on disk between the steps. The sequence is the interesting part: two parts, nothing recorded yet, then the report, three records, then a last part that stays unrecorded until the explicit settle_publications. In the present lines that sequence is hard to see, because setup details and repeated arguments surround it.

The most awkward repetition is in the publish calls. Each one has the form publish_made_file(publisher, journal.files[2], 2), with the same number once as a subscript and once as an argument. The two must agree, since the index is that of the file among those the journal names. If someone writes journal.files[3] together with 2, the code still compiles, and the test then fails in a way that looks like a fault in the publisher. A small helper that takes only the index and reads the file from publisher.journal makes that mismatch impossible. It relies on publisher.journal being set, which the test does right before the first publication.

The comparisons of records have drifted into four forms: empty(), a full vector literal, size() alone, and size() together with back(). The size() check after part 3 accepts any three records, and the pair after settling accepts any first three as long as there are four and the last is right. I want one form throughout, namely the whole list against the expected list. In this test the files are recorded in the order of their indices, so the expected list is fully determined by how many records there should be. A helper that builds the records for the first count files covers all four looks.

To make that concrete, suppose the journal after settling held published with indices 0, 2, 1 and 3, in that order. The present lines see a size of 4 and a last record of "published\t3", so both expectations pass. With the full comparison, the expected list is indices 0, 1, 2 and 3, and the expectation fails and prints both lists. The gap is narrow, because the earlier full comparison already pins the first three records at that moment, so only a later rewrite of them could slip through. The clearer failure output is worth as much as the extra strictness: a wrong size prints only a number, whereas a wrong list shows which record is missing or extra.

I considered writing a vector literal at each look instead of generating the expected list. It would be just as strict, but it would repeat "published\t0" and its neighbours three times, which is the sort of duplication I am trying to remove. I also considered having published_records return parsed indices, which would make the expectations shorter still. That would stop the test from pinning the exact text of a record, including the tab, so I keep comparing strings. The expected text is spelled out in the test itself and does not come from the program's own writing code, so the comparison remains independent.

The report's setup belongs beside part_file. A part is built and its temporary file written by one call, while the report takes five lines in the test body for the same job. Moving those lines into a helper of their own lets journal.files read as a plain list of two parts, a report and a part. The report's temporary file is then written after those of the first two parts rather than before them. That should make no difference, because all four files still exist before write_journal runs and the report lies outside MSGS.

In part_file the folder name appears in the path given to write_file, in part.folder and inside part.folder_path. If folder and folder_path are set first, the temporary file can be written at folder_path plus temporary, and "MSGS/" stands once in the function. With a scratch directory of /tmp/x and number 1, the present lines write /tmp/x/MSGS/.cairnlog-part-99999-1.tmp. The new ones set folder_path to /tmp/x/MSGS/ and append the same temporary name, so the path is identical. This also ties the file on disk to the very fields the publisher receives. The temporary name has to be set before the write, and it still is.

Two edge cases need care. A count of zero must give an empty list, and the loop does that, so the look after the first two parts means exactly what empty() meant. The look after part 3 must still expect three records and not four, since that part is published but not settled; the comment there about the count staying at 3 remains true.

No new test case is needed, because the scenario is unchanged and this test is itself the thing being tidied. What must survive is every existing expectation at its present point in the sequence, at least as strict as before. The full lists imply both the old sizes and the old last record, so nothing is loosened.

@@ -21,12 +21,22 @@
   // A part's temporary name is relative to its folder, while the renamed report below carries full
   // paths.
   part.temporary = ".cairnlog-part-99999-" + std::to_string(number) + ".tmp";
-  write_file(dir.file("MSGS/" + part.temporary), std::string(190, '\0') + "text\r" + '\0');
   part.folder = "MSGS/";
-  part.folder_path = dir.file("MSGS/");
+  part.folder_path = dir.file(part.folder);
+  write_file(part.folder_path + part.temporary, std::string(190, '\0') + "text\r" + '\0');
   part.part_number = number;
   part.title = "Runtime Statistics";
   return part;
+}
+
+// Writes the report's temporary file at once, as part_file does for a part.
+MadeFile renamed_report(const ScopedTempDir& dir) {
+  MadeFile report;
+  report.kind = MadeKind::renamed;
+  report.temporary = dir.file(".R.RPT.99999-0");
+  report.final = dir.file("R.RPT");
+  write_file(report.temporary, "report\n");
+  return report;
 }
 
 // Reads the file again on each call, so it shows what has reached the journal on disk, not what is
@@ -38,19 +48,26 @@
   return records;
 }
 
+// What published_records gives once the first `count` files of the journal are recorded in order.
+std::vector<std::string> first_records(size_t count) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < count; ++i) records.push_back("published\t" + std::to_string(i));
+  return records;
+}
+
+// Publishes the `index`th file of the publisher's journal, which must be set.
+bool publish_nth(Publisher& publisher, size_t index) {
+  return publish_made_file(publisher, publisher.journal->files[index], index);
+}
+
 // Parts are recorded only once their folder was synced after them, all in
 // one record; a file of another kind settles the parts before it first, so
 // the journal keeps the order of publication.
 TEST(Publisher, PartsAreRecordedTogetherOnceSettledInTheOrderPublished) {
   ScopedTempDir dir;
   mkdir(dir.file("MSGS").c_str(), 0755);
-  MadeFile report;
-  report.kind = MadeKind::renamed;
-  report.temporary = dir.file(".R.RPT.99999-0");
-  report.final = dir.file("R.RPT");
-  write_file(report.temporary, "report\n");
   Journal journal;
-  journal.files = {part_file(dir, 1), part_file(dir, 2), report, part_file(dir, 3)};
+  journal.files = {part_file(dir, 1), part_file(dir, 2), renamed_report(dir), part_file(dir, 3)};
   ASSERT_TRUE(write_journal(journal, dir.file("CAIRNLOG.DAT"), "2026-12-21"));
 
   std::string shown;
@@ -59,19 +76,17 @@
   {
     Publisher publisher(console);
     publisher.journal = &journal;
-    ASSERT_TRUE(publish_made_file(publisher, journal.files[0], 0));
-    ASSERT_TRUE(publish_made_file(publisher, journal.files[1], 1));
-    EXPECT_TRUE(published_records(journal).empty());
-    ASSERT_TRUE(publish_made_file(publisher, journal.files[2], 2));
-    EXPECT_EQ(published_records(journal),
-              (std::vector<std::string>{"published\t0", "published\t1", "published\t2"}));
-    ASSERT_TRUE(publish_made_file(publisher, journal.files[3], 3));
+    ASSERT_TRUE(publish_nth(publisher, 0));
+    ASSERT_TRUE(publish_nth(publisher, 1));
+    EXPECT_EQ(published_records(journal), first_records(0));
+    ASSERT_TRUE(publish_nth(publisher, 2));
+    EXPECT_EQ(published_records(journal), first_records(3));
+    ASSERT_TRUE(publish_nth(publisher, 3));
     // Part 3 is published but not yet settled, so the count stays at 3 until the explicit settling
     // below.
-    EXPECT_EQ(published_records(journal).size(), 3u);
+    EXPECT_EQ(published_records(journal), first_records(3));
     ASSERT_TRUE(settle_publications(publisher));
-    EXPECT_EQ(published_records(journal).size(), 4u);
-    EXPECT_EQ(published_records(journal).back(), "published\t3");
+    EXPECT_EQ(published_records(journal), first_records(4));
   }
   EXPECT_EQ(journal.published, (std::vector<bool>{true, true, true, true}));
   // In the empty folder the parts take numbers from 2, so part 3 becomes 4.msg; its size is 190 +
